The tool takes only a repository root and always writes the whole set: the music, the movies, the credits track and the test movie. Someone who tunes one melody or one movie has to rewrite all the others too. Let the command line name what to write after the root, either a file such as data/intro.avi or a directory such as data/Music for everything below it. A name that matches nothing should stop the run with exit code 2 before anything is written, and show which names are valid. With just a root, the full set must still be written as today.

Today main accepts exactly one argument. The check is argc != 2, so anything after the root leads to the usage line and exit code 2. Past that check, main runs a fixed sequence of WriteWav, WriteMovie and WriteOgg calls, joined by ok &=. Nothing in that sequence can be skipped, so changing one note in march_b.wav means encoding five movies and a Vorbis track as well.

The cost is more than time. The movies and credits.ogg come from libavcodec encoders, and a different library version probably produces different bytes for the same pictures and sounds. A person who only wants a new march_b.wav would then find several other binary files changed in the working tree and would have to restore them by hand. Being able to name the one file avoids that.

The cause is that the set of files exists only as statements. Each path is built inside a call, for example root / "data" / "intro2.avi", so there is no list that a name could be compared with and none to print in an error message. Selection needs the outputs as data: a name and something that writes it.

The smallest alternative is to put a condition in front of each call, such as testing whether "data/intro.avi" is wanted before calling WriteMovie. That repeats every path in the condition and in the call. It also finds a misspelt name only after all the conditions have been tried, when other files may already be on disk. A table built once answers both questions before any encoder starts, so I prefer it.

The entry type is sOutput, with a name relative to the root and a Writer, which is a std::function taking the destination path. Three small functions, Wav, Movie and Ogg, wrap the existing writers and return such a Writer. They capture by copy, which matters because the notes, pictures and sounds passed to them are mostly temporaries that are gone by the time the writer runs. Wav also calls Melody inside the closure, so an unselected tune is never computed.

WriteWav, WriteMovie and WriteOgg themselves keep their signatures and bodies. They already take a path and report success as a bool, which is exactly what a Writer needs. The notes, frame counts, colours, frequencies and durations move into the table with the same values, and the table keeps the present order. A run with only a root therefore passes the same arguments to the same writers in the same sequence.

A directory name is worth supporting because the six WAV files belong together and typing six paths is tedious. The match is either equality or a prefix followed by a slash. The slash is essential: without it, data/intro would silently select data/intro.avi, data/intro2.avi and data/intro3.avi. With it, data/Music selects the six WAV files, and data selects everything except the test movie, which lives under tests.

Shell completion usually leaves a slash after a directory, and people also type ./data/intro.avi. I normalise each argument with lexically_normal and generic_string and then drop trailing slashes, so data/Music/ and ./data/Music both become data/Music. On Windows, generic_string also turns backslashes into forward slashes, which is the form the table uses. An empty argument stays empty and matches no entry, because no name begins with a slash.

Take mediatool . data/intro2.avi as an example. At present argc is 3, so the tool prints usage: mediatool <repository root> and returns 2. Under the new lines the wanted list holds data/intro2.avi and one entry matches. The tool creates ./data if it is missing, writes the 20-frame movie there and leaves every other output alone.

Now take mediatool . data/intro. The present lines answer with the same usage message. In the new version, data/intro has ten characters, and the character at index 10 of data/intro.avi is a dot rather than a slash, so no entry matches. The tool prints mediatool: no output 'data/intro', then the list of valid names, and returns 2. If one argument is valid and another is not, nothing is written either, since a half-obeyed command would be harder to notice than a refused one.

Naming the same file twice, or naming both data and data/Music, must not write anything twice. I therefore go through the table and ask whether any wanted name matches each entry, instead of going through the wanted names and collecting entries. That also fixes the order to the table order, whatever the order on the command line. An empty wanted list selects every entry.

Directory creation needs some care. The present code creates data/Music and tests/data/movie before the first file is written, so a directory that cannot be created ends the run while the outputs are still untouched. I keep that by first creating the parent directory of each selected output and only then starting to write. For a full run this gives the same directories as now, while a run for data/intro.avi alone no longer touches tests.

Failures during writing keep their present meaning. The ok &= form still runs each remaining selected writer after one fails, and the exit code still reports 1. Exit code 2 remains the code for a wrong command line. The usage text does change: it mentions the optional outputs and is followed by the list of names. I also include <algorithm>, because the selection uses std::any_of, and the comment at the top has to describe the new form of the command.

A test should start from an empty temporary root and pin down five things. A root alone produces all twelve files. The argument data/Music/ produces the six WAV files and no movie. A single movie name produces only that movie. The argument data/intro returns 2 and leaves the root empty, and so does a valid name combined with an unknown one. It is also worth comparing a singly written WAV file with the one from a full run, since the two should be identical byte for byte.

@@ -1,5 +1,7 @@
 // Writes the game's music files and movies from nothing but arithmetic:
-//   mediatool <repository root>
+//   mediatool <repository root> [output ...]
+// Without outputs every file is written. Otherwise only the named ones are, each given as a path
+// below the root: a file such as data/intro.avi, or a directory such as data/Music for all below it.
 // Music: 8-bit mono PCM WAV melodies under data/Music, and the credits music
 // in Ogg Vorbis (data/credits.ogg). Movies: MPEG-4 part 2
 // video with 8-bit PCM sound in AVI, a few seconds of flat-coloured pictures
@@ -11,6 +13,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,16 @@
 // values.
 struct sRgb {
   int r, g, b;
+};
+
+// Writes one output to the given path and returns whether that worked.
+using Writer = std::function<bool(const std::filesystem::path& path)>;
+
+// A file the tool can write. The name is its path below the repository root, with forward slashes
+// on every platform.
+struct sOutput {
+  std::string name;
+  Writer write;
 };
 
 // ---- Music -----------------------------------------------------------------
@@ -88,6 +101,11 @@
     }
   }
   return s;
+}
+
+// The melody is computed only when the file is written.
+Writer Wav(const std::vector<int>& notes, double noteSeconds) {
+  return [=](const std::filesystem::path& path) { return WriteWav(path, Melody(notes, noteSeconds)); };
 }
 
 // ---- Movies ----------------------------------------------------------------
@@ -242,6 +260,11 @@
   avformat_free_context(oc);
   if (!ok) std::fprintf(stderr, "mediatool: could not write %s\n", path.string().c_str());
   return ok;
+}
+
+// Captures copies, so the picture and the sound may be temporaries.
+Writer Movie(int frames, const Picture& picture, const Sound& sound) {
+  return [=](const std::filesystem::path& path) { return WriteMovie(path, frames, picture, sound); };
 }
 
 // Ogg Vorbis through libavcodec's encoder, mono, 22050 samples a second.
@@ -307,6 +330,10 @@
   return ok;
 }
 
+Writer Ogg(double seconds, const Sound& sound) {
+  return [=](const std::filesystem::path& path) { return WriteOgg(path, seconds, sound); };
+}
+
 // With the default amplitude of 0.5, the movie audio spans 78 to 178 after Clamp8(128 + 100 x v).
 Sound Tone(double hz, double amplitude = 0.5) {
   return [=](double t) { return amplitude * std::sin(2 * kPi * hz * t); };
@@ -327,61 +354,115 @@
   };
 }
 
+// ---- Outputs ---------------------------------------------------------------
+
+// Everything the tool can write, in the order it is written.
+std::vector<sOutput> Outputs() {
+  // -100 is the value Melody treats as a rest.
+  const int R = -100;
+  return {
+      {"data/Music/march_a.wav", Wav({0, 4, 7, 12, 7, 4, 0, R, 5, 9, 12, 9}, 0.25)},
+      {"data/Music/march_b.wav", Wav({-5, -1, 2, 7, 2, -1, -5, R, 0, 4, 7, 4}, 0.25)},
+      {"data/Music/march_c.wav", Wav({3, 7, 10, 15, 10, 7, 3, R, 2, 5, 10, 5}, 0.25)},
+      {"data/Music/IntroLogo.wav", Wav({0, 7, 12, R}, 0.5)},
+      {"data/Music/IntroGameLogo.wav", Wav({12, 7, 4, 0}, 0.5)},
+      {"data/Music/MainMenuMusicLoop.wav", Wav({0, 4, 7, 4, 5, 9, 12, 9, 7, 4, 2, -1}, 1.0 / 3.0)},
+      {"data/intro.avi", Movie(30, MovingSquare({20, 30, 90}, {230, 200, 40}, 30, false),
+                               [](double t) { return 0.4 * std::sin(2 * kPi * (220.0 + 60.0 * t) * t); })},
+      {"data/intro2.avi", Movie(20, MovingSquare({30, 80, 30}, {200, 40, 40}, 20, true), Tone(330))},
+      {"data/intro3.avi", Movie(20,
+                                [](int i, int, int) {
+                                  // Grey falls by 8 a frame, from 180 to 28 over the 20 frames.
+                                  const int v = 180 - 8 * i;
+                                  return sRgb{v, v, v};
+                                },
+                                Tone(262))},
+      {"data/credits.avi", Movie(40,
+                                 [](int i, int, int y) {
+                                   // Bands are 12 pixels tall with every third one light, a 36-pixel
+                                   // period that shifts 3 pixels a frame.
+                                   const bool bar = ((y + 3 * i) / 12) % 3 == 0;
+                                   return bar ? sRgb{230, 230, 230} : sRgb{10, 10, 10};
+                                 },
+                                 Tone(196, 0.3))},
+      // The credits music, as long as the credits movie: a slow falling arpeggio.
+      {"data/credits.ogg", Ogg(4.0, [](double t) {
+         // Each note lasts one second: n is the whole second modulo 4, and the envelope rises over
+         // the first 0.05 s, then falls linearly to the end of the second.
+         const double notes[] = {392.0, 329.6, 261.6, 196.0};
+         const int n = static_cast<int>(t) % 4;
+         const double in = t - std::floor(t);
+         return 0.5 * std::min(1.0, in * 20) * (1.0 - in) * std::sin(2 * kPi * notes[n] * t);
+       })},
+      // The test movie, whose plan the tests check against: one second at 10
+      // frames a second, frames 0-4 red (200, 30, 30), 5-9 blue (30, 30, 200),
+      // a 440 Hz tone.
+      {"tests/data/movie/test_movie.avi",
+       Movie(10, [](int i, int, int) { return i < 5 ? sRgb{200, 30, 30} : sRgb{30, 30, 200}; }, Tone(440))},
+  };
+}
+
+// Brings an argument into the form of the output names: "./data/Music/" becomes "data/Music".
+std::string Normalized(const char* arg) {
+  std::string s = std::filesystem::path(arg).lexically_normal().generic_string();
+  while (!s.empty() && s.back() == '/') s.pop_back();
+  return s;
+}
+
+// True if wanted is the output itself or a directory above it. The slash keeps data/intro from
+// matching data/intro.avi.
+bool Matches(const std::string& wanted, const std::string& name) {
+  if (name == wanted) return true;
+  return name.size() > wanted.size() && name.compare(0, wanted.size(), wanted) == 0 && name[wanted.size()] == '/';
+}
+
+// Collects the wanted outputs in table order, each once; an empty list wants them all. Returns
+// false if some wanted name matches no output.
+bool Select(const std::vector<sOutput>& outputs, const std::vector<std::string>& wanted, std::vector<sOutput>& picked) {
+  bool ok = true;
+  for (const std::string& w : wanted) {
+    if (std::any_of(outputs.begin(), outputs.end(), [&](const sOutput& o) { return Matches(w, o.name); })) continue;
+    std::fprintf(stderr, "mediatool: no output '%s'\n", w.c_str());
+    ok = false;
+  }
+  for (const sOutput& o : outputs) {
+    if (wanted.empty() ||
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return Matches(w, o.name); }))
+      picked.push_back(o);
+  }
+  return ok;
+}
+
+void PrintOutputs(const std::vector<sOutput>& outputs) {
+  std::fprintf(stderr, "outputs:\n");
+  for (const sOutput& o : outputs) std::fprintf(stderr, "  %s\n", o.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mediatool <repository root>\n");
+  const std::vector<sOutput> outputs = Outputs();
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mediatool <repository root> [output ...]\n");
+    PrintOutputs(outputs);
+    return 2;
+  }
+  std::vector<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.push_back(Normalized(argv[i]));
+  std::vector<sOutput> picked;
+  // One unknown name stops the run before anything is written.
+  if (!Select(outputs, wanted, picked)) {
+    PrintOutputs(outputs);
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
   const std::filesystem::path root = argv[1];
-  const std::filesystem::path music = root / "data" / "Music";
-  std::filesystem::create_directories(music);
-  std::filesystem::create_directories(root / "tests" / "data" / "movie");
+  // All directories come first, so one that cannot be created ends the run before any file is
+  // touched.
+  for (const sOutput& o : picked) std::filesystem::create_directories((root / o.name).parent_path());
   bool ok = true;
-  // -100 is the value Melody treats as a rest.
-  const int R = -100;
-  // &= runs every writer even after one fails, and the exit code still reports the failure.
-  ok &= WriteWav(music / "march_a.wav", Melody({0, 4, 7, 12, 7, 4, 0, R, 5, 9, 12, 9}, 0.25));
-  ok &= WriteWav(music / "march_b.wav", Melody({-5, -1, 2, 7, 2, -1, -5, R, 0, 4, 7, 4}, 0.25));
-  ok &= WriteWav(music / "march_c.wav", Melody({3, 7, 10, 15, 10, 7, 3, R, 2, 5, 10, 5}, 0.25));
-  ok &= WriteWav(music / "IntroLogo.wav", Melody({0, 7, 12, R}, 0.5));
-  ok &= WriteWav(music / "IntroGameLogo.wav", Melody({12, 7, 4, 0}, 0.5));
-  ok &= WriteWav(music / "MainMenuMusicLoop.wav", Melody({0, 4, 7, 4, 5, 9, 12, 9, 7, 4, 2, -1}, 1.0 / 3.0));
-
-  ok &= WriteMovie(root / "data" / "intro.avi", 30, MovingSquare({20, 30, 90}, {230, 200, 40}, 30, false),
-                   [](double t) { return 0.4 * std::sin(2 * kPi * (220.0 + 60.0 * t) * t); });
-  ok &= WriteMovie(root / "data" / "intro2.avi", 20, MovingSquare({30, 80, 30}, {200, 40, 40}, 20, true), Tone(330));
-  ok &= WriteMovie(root / "data" / "intro3.avi", 20,
-                   [](int i, int, int) {
-                     // Grey falls by 8 a frame, from 180 to 28 over the 20 frames.
-                     const int v = 180 - 8 * i;
-                     return sRgb{v, v, v};
-                   },
-                   Tone(262));
-  ok &= WriteMovie(root / "data" / "credits.avi", 40,
-                   [](int i, int, int y) {
-                     // Bands are 12 pixels tall with every third one light, a 36-pixel period that
-                     // shifts 3 pixels a frame.
-                     const bool bar = ((y + 3 * i) / 12) % 3 == 0;
-                     return bar ? sRgb{230, 230, 230} : sRgb{10, 10, 10};
-                   },
-                   Tone(196, 0.3));
-  // The credits music, as long as the credits movie: a slow falling arpeggio.
-  ok &= WriteOgg(root / "data" / "credits.ogg", 4.0, [](double t) {
-    // Each note lasts one second: n is the whole second modulo 4, and the envelope rises over the
-    // first 0.05 s, then falls linearly to the end of the second.
-    const double notes[] = {392.0, 329.6, 261.6, 196.0};
-    const int n = static_cast<int>(t) % 4;
-    const double in = t - std::floor(t);
-    return 0.5 * std::min(1.0, in * 20) * (1.0 - in) * std::sin(2 * kPi * notes[n] * t);
-  });
-  // The test movie, whose plan the tests check against: one second at 10
-  // frames a second, frames 0-4 red (200, 30, 30), 5-9 blue (30, 30, 200),
-  // a 440 Hz tone.
-  ok &= WriteMovie(root / "tests" / "data" / "movie" / "test_movie.avi", 10,
-                   [](int i, int, int) { return i < 5 ? sRgb{200, 30, 30} : sRgb{30, 30, 200}; }, Tone(440));
+  // &= runs every picked writer even after one fails, and the exit code still reports the failure.
+  for (const sOutput& o : picked) ok &= o.write(root / o.name);
   // Exit 1 if any of the files could not be written.
   return ok ? 0 : 1;
 }
